Several of the input tests fail in ways that hide the cause. If a list is built without one of its arrows or its thumb, the test goes on with element id 0. The key-order test reads the first hook call without knowing that there is one. The mouse-out test would pass if it counted no elements, and a mismatch there or in the lit-button test gives no detail. These tests should stop or fail with a message that says what was missing and what was found, so that a failure can be understood from the test output.

The weakness is in how these tests behave when something they rely on is absent. They find parts of a list by walking its children or by taking a fixed position, and then they click or read those parts. As long as the framework builds the list as expected, this works. When it does not, the failure appears some lines later and speaks of something else.

The horizontal list test shows this most plainly. It collects `cell`, `left` and `right`, all starting at 0, but only `cell` is checked before the clicks begin. If the left arrow were missing, `left` would stay 0 and would be passed on as an element id. `ElementRecord` treats an id outside 1 to 132 as the range error, so the test would probably end in "Range check error", or else in a wrong `TopIndex`. Neither tells the reader that an arrow is missing. With the new checks the test stops before the first click and says "no left arrow".

A sentence like that is still only half of the answer, because the next question is what the list does contain. I therefore want one small function, `childrenOf`, that describes the children of an element with their ids, kinds and checked flags. The kind separates the cell from the arrows, and the checked flag separates the right arrow from the left, so these are the values by which the test searches. For an element 1 whose children are 2 and 3, both of kind 7, the text reads "children of element 1: 2 (kind 7, checked 0), 3 (kind 7, checked 1)".

That function must not fail while it describes a failure. A child id below 1 names no element, and looking it up would throw and lose the message, so such an id is written as "(no element)" without a lookup. No upper check is needed, because `children` holds 8-bit signed values, which end at 127, below the limit of 132. A list with no children at all gives "none".

The set-up of the list box tests has the same gap in another form. It takes `children[2]` as the thumb without asking whether there are three children. Suppose the list had only its two arrows: the place would probably hold 0, and the failure would come from the first access to the thumb. With the new lines, `childcount` is 2, the check for at least 3 fails, and the output says that a list box needs two arrows and a thumb, followed by the two children that exist. I use a fatal assertion because GoogleTest does not run the test body after a fatal failure in `SetUp`, so each test of the group reports this one cause.

The set-up also clicks the arrows so that the thumb ends at offset 0, which until now is only stated in a comment. I want that checked as well. The drag test expects the thumb at 20 after the mouse has moved by 20, and that holds only from a start at 0. If the arrow clicks left the thumb elsewhere, the drag would look broken although the starting position was wrong. I check the thumb and not the list's own `TopIndex`, since the thumb's offset is what the wheel and drag tests calculate with.

The mouse-out test has a different problem: it compares two counts that are both computed at run time. If the poll sent no out calls and the loop skipped every dialog, the comparison would be 0 against 0 and would pass without having tested anything. The dialog `d` is shown and active and holds a button, so the expected number must be at least 1, and I state that as a check of its own. The frame in the same dialog does not affect this, because frames are left out of the count.

A mismatch in that test is also hard to follow up. The framework's own dialogs take part, so a result such as 12 against 13 does not say where the difference lies. The hook's out call carries no element id, which means the actual calls cannot be assigned to dialogs. The expected side can be, so I keep a subtotal for each dialog and put the subtotals into the message. The rule for which dialogs and kinds count stays as it is, and so does the total.

In the key test, `form.calls` is cleared, the key is sent, and then `form.calls.front()` is read. If the key never reached the hook, the vector would be empty and `front()` would be undefined behaviour, which can end the whole test program and not just this test. The vector must therefore be checked first, and the check has to be fatal, because continuing would perform the very read it guards against.

The last test asks whether a button looks lit, and `lit` combines two conditions into one boolean: the mouse state or the keyboard focus. A failure reports only true or false. If the opener wrongly looked lit, the reader would not know whether it was still hovered or still held the focus, and those are probably different faults in the program. The message now gives the element's `mousestate` and where the keyboard focus is, or that it is off. I leave `lit` itself alone, since splitting it would change what the test demands.

For the slider test I considered turning the skip into a failure and decided against it. The comment there says that a list may be built without a knob, and the skip is a deliberate answer to that. The reason given for the skip gains the description of the children, so that an unexpected skip can be examined in the same way as a failure.

No extra test is needed for these messages, because the tests themselves are the subject. What has to hold is that each added check is true for the program as it stands. The ones about arrows, thumb and first hook call follow from the clicks and comparisons that already depend on them. The existing expectations keep their values, and the messages appear only when something fails or is skipped.

@@ -5,6 +5,32 @@
 #include "platform/rounding.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The parts a list was built with, for the message of a test that does not find the one it needs:
+// "children of element 1: 2 (kind 7, checked 0), 3 (kind 7, checked 1)".
+std::string childrenOf(TTLMApplication& form, int dialog, int list) {
+    const TTLMElement& parent = form.ElementRecord(dialog, list);
+    std::string out = "children of element " + std::to_string(list) + ":";
+    if (parent.childcount == 0) return out + " none";
+    for (int i = 0; i < parent.childcount; ++i) {
+        const int child = parent.children[i];
+        out += (i == 0 ? " " : ", ") + std::to_string(child);
+        // An id below 1 names no element. Looking it up would throw the range error, and the
+        // message would be lost with it.
+        if (child < 1) {
+            out += " (no element)";
+            continue;
+        }
+        const TTLMElement& e = form.ElementRecord(dialog, child);
+        out += " (kind " + std::to_string(e.kind) + ", checked " + std::to_string(e.checked) + ")";
+    }
+    return out;
+}
+
+} // namespace
 
 // The over hook packs dialog and element into one number, d * 100 + b, while the click at the end
 // reports them as a pair, (d, b). In between, the press is announced twice: first for the mouse as
@@ -69,6 +95,7 @@
     poll(5, 5);
     int outs = form.count(hkElementOut, hkElementOut);
     int elements = 0;
+    std::string counted; // the share of each dialog in that number, for the message
     // The framework's own dialogs take part too, so the expected number is counted from the
     // records instead of being written down. Dialog and element ids both start at 1.
     for (int i = 1; i <= form.diags.count; ++i) {
@@ -76,14 +103,20 @@
         // A dialog marked onlyactive is passed over while another one is active, just like a
         // hidden or unused one.
         if (!g.used || !g.visible || (i != form.active && g.onlyactive)) continue;
+        int own = 0;
         for (int e = 1; e <= g.count; ++e) {
             // Frames, radio groups and page sets get no out call. The frame made above would raise
             // the count by one if it were treated like a button.
             std::uint8_t k = g.elements[e].kind;
-            elements += k != ekFrame && k != ekRadioGroup && k != ekPages;
+            own += k != ekFrame && k != ekRadioGroup && k != ekPages;
         }
-    }
-    EXPECT_EQ(outs, elements);
+        elements += own;
+        counted += " " + std::to_string(own) + " in dialog " + std::to_string(i) + ";";
+    }
+    // The button made above is shown in the active dialog, so the number cannot be 0. Two zeros
+    // would be equal and prove nothing.
+    EXPECT_GT(elements, 0) << "the count left out the button of dialog " << d;
+    EXPECT_EQ(outs, elements) << "expected out calls:" << counted;
 }
 
 TEST_F(InputTest, SimulatedClicksRunTheBuiltInBehaviour) {
@@ -109,7 +142,12 @@
         // The two arrows have the same kind; the checked flag tells the right one from the left.
         if (el(c).kind == ekArrow) (el(c).checked ? right : left) = c;
     }
-    ASSERT_GT(cell, 0);
+    // All three are clicked below. A missing one would be clicked as element 0, and the failure
+    // would not say which part the list lacks.
+    const std::string parts = childrenOf(form, d, list);
+    ASSERT_GT(cell, 0) << "no cell, " << parts;
+    ASSERT_GT(left, 0) << "no left arrow, " << parts;
+    ASSERT_GT(right, 0) << "no right arrow, " << parts;
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
         form.CreateClickEvent(d, cell);
@@ -145,7 +183,10 @@
         list = form.CreateObject(ekListBox, 100, 100, "");
         for (int i = 1; i <= 10; ++i) form.AddString(list, "Zeile " + std::to_string(i), 0);
         el(list).span = 5;
-        // The first two children are the arrows.
+        // The first two children are the arrows, the third is the thumb. A failure here keeps the
+        // test itself from running, so it is reported once and by its cause.
+        const int parts = el(list).childcount;
+        ASSERT_GE(parts, 3) << "a list box needs two arrows and a thumb, " << childrenOf(form, d, list);
         thumb = el(list).children[2];
         // One step down and back sizes and places the thumb as the arrows do.
         for (int i = 0; i < 2; ++i) {
@@ -156,6 +197,9 @@
         // its top and the thumb at offset 0.
         for (int i = 0; i < 2; ++i)
             if (!el(el(list).children[i]).checked) form.CreateClickEvent(d, el(list).children[i]);
+        // The offsets the tests expect are counted from this start.
+        ASSERT_EQ(el(thumb).TopIndex, 0) << "the arrows did not bring the thumb to the top, "
+                                         << childrenOf(form, d, list);
         // The arrow clicks above were reported as well; without this they would show up in the
         // tests' counts.
         form.calls.clear();
@@ -225,7 +269,7 @@
         if (el(el(list).children[i]).kind == ekHSlider) knob = el(list).children[i];
     // The knob is looked up by kind, and the rest of the test has nothing to drag when the list
     // was built without one.
-    if (knob == 0) GTEST_SKIP() << "this list has no knob";
+    if (knob == 0) GTEST_SKIP() << "this list has no knob, " << childrenOf(form, d, list);
     const TTLMDialog& g = form.DialogRecord(d);
     // Two units past the knob's left edge, whose offset in the track is its TopIndex.
     const int x = g.x + el(knob).x + el(knob).TopIndex + 2, y = g.y + el(knob).y + el(knob).height / 2;
@@ -431,6 +475,9 @@
     form.on[hkKey] = [&](int vk) { form.kchandled = vk == 9; };
     form.calls.clear();
     key(9);
+    // A key that never reaches the hook leaves the calls empty, and then there is no first one to
+    // read.
+    ASSERT_FALSE(form.calls.empty()) << "the key did not reach the hook";
     EXPECT_EQ(form.calls.front(), std::make_pair(static_cast<int>(hkKey), 9));
     EXPECT_EQ(form.kcEIndex, b1);
 }
@@ -526,6 +573,13 @@
     const auto lit = [&](int e) {
         return form.ElementRecord(d, e).mousestate == 1 || (form.kcon && form.kcDIndex == d && form.kcEIndex == e);
     };
-    EXPECT_FALSE(lit(opener));
-    EXPECT_TRUE(lit(under));
-}
+    // Tells the two ways apart in the message, as lit() gives just one answer for both.
+    const auto look = [&](int e) {
+        const std::string mouse = "mousestate " + std::to_string(form.ElementRecord(d, e).mousestate);
+        if (!form.kcon) return mouse + ", keyboard focus off";
+        return mouse + ", keyboard focus on element " + std::to_string(form.kcEIndex) + " of dialog " +
+               std::to_string(form.kcDIndex);
+    };
+    EXPECT_FALSE(lit(opener)) << "opener, element " << opener << " of dialog " << d << ": " << look(opener);
+    EXPECT_TRUE(lit(under)) << "under the mouse, element " << under << " of dialog " << d << ": " << look(under);
+}
